The window-shots program can save a picture of the wrong thing and still report success. If a grading, a halt or a book export outlasts its wait, or the step to be shown is not in the puzzle, it photographs whatever the window holds, prints "wrote" and can exit with 0. The main panel's run has no time limit at all. We need a picture to be written only when its view is in the intended state. Otherwise the program should name the missing picture with a reason and exit with 1. Slow machines should get up to a minute per wait.

The program exists to produce pictures that people trust without looking at each one, so its exit status and its printed lines have to mean something. At present Save knows one kind of failure: the image file could not be written. Whether the window shows what the file name promises is never asked, and that is the gap I want to close.

The waits are the first cause. After the halt, after each grading and after the export there is a loop of at most 500 turns of Settle(20), which comes to about ten seconds. When the turns run out, the loop ends exactly as it does when the work is finished, and nothing afterwards tells the two cases apart. The next lines set a position, settle briefly and grab the window.

Take the explained puzzle with a grading that needs twelve seconds. The present loop gives up after about ten, and if the view holds no steps by then, hardest stays 1. SetPosition(1) is called, the window is grabbed in the middle of the grading, and the output says "wrote". With the new wait the same grading simply finishes, because the limit is 60000 ms and the wait returns as soon as its condition holds. If the grading never ends, the wait returns false and the output is a MISSED line.

The chain pictures have a second cause. The search over p->frames() calls SetPosition only when it meets a step of the wanted rung. If the ladder changes and solves one of these puzzles without that rung, the loop falls through, the position stays wherever the grading left it, and the picture is saved under the chain's name. That is the likeliest way for these pictures to go wrong, since the grader can change while the puzzles here stay fixed.

I move that search into ShowStep, which returns whether it found the frame. It also checks the offset. Suppose the step is frame 30 of 31 frames and after is 1: the present code asks for position 31, which is past the last index. What the view does with that is its own affair, probably a clamp, but the picture cannot be the intended one either way. ShowStep returns false there. With 32 frames it calls SetPosition(31) and returns true, just as the present lines would position it.

The main panel's run is the opposite problem: it has no limit. The hook halts the run only once 150 puzzles are saved and the figures label has text. If either never happens, nothing in the hook stops the loop, and the program hangs instead of failing. I start a timer just before the click and let the hook halt the run when kPatience has passed. The hook still acts only in Phase::Events, so the limit is looked at after the loop's own event passes and the run may overshoot slightly. That is fine for a safeguard.

The hook also records whether the figures were there when it halted the run. The Exit press comes before that point in the hook, so figuresShown being true implies that Exit was pressed as well, and one flag is enough for the picture. The panel's run starts only if the hunt really ended, because the run panel treats another run as holding the target, and two runs at once would not give the intended view anyway. If the halt times out, figuresShown stays false and the panel picture is reported as missed, so the failed halt also reaches the exit status.

For the hunt picture the condition is simply run->running() after the 2500 ms. A start that was refused, or a run that stopped by itself, leaves a panel that shows no hunt. I considered also requiring some saved puzzles, but I would first have to check when the panel refreshes its snapshot, and a quiet hunt is still a hunt. I leave that out.

The collection picture selects row 1 on level 4 and row 2 on level 6, so it needs more than one puzzle in the first list and more than two in the second. c->puzzles() holds the puzzles listed for the level, so I compare its size right after each SelectLevel. With two Kamikaze puzzles stored, the present code asks for a third row that does not exist and still prints "wrote"; the new condition is 2 > 2, which is false, and the picture is missed.

For the explained puzzle I ask that the grading ended, that the view's level is 5 and that it has steps. The level matters because the puzzle comes from SelectLevel(5): if nothing was opened, the view does not hold an Insane puzzle. The stored level and the view's level should both come from the same ladder, so they should agree for a sound puzzle.

For the export, the end of the work is not the same as success, since an export can also end with an error. A book is written whole or not at all, so the existence of the file is a reliable sign. I keep the path in a local variable and hand it to pathForTests, so the check does not depend on what the panel does with that member afterwards.

There were other ways to do this. Raising the 500 in each loop would only move the point where the silence begins. Aborting at the first problem would lose the remaining pictures, which are often still good and useful for finding the cause. I therefore pass the readiness and a short reason to Save, which prints MISSED with the path and returns false. The existing ok &= pattern then carries the failure to the exit status, and the later views still get their turn.

Some effects are visible to whoever runs this. A stuck view now costs up to a minute instead of about ten seconds, and a panel run that needs more than a minute is now halted and missed. A script that accepted a wrong picture with status 0 will now see 1. A missed picture is not written, but an older file of the same name in OUTDIR is left alone, so the status and the MISSED line are what to rely on. File names and the "wrote" and "FAILED" lines keep their form.

A check of this should pin down two things. A normal run should still print only "wrote" lines and exit with 0. And with a chain puzzle replaced by an easy one, that chain should give a MISSED line, no new file and status 1, while the export picture that follows is still written. The second case is easy to try by hand by changing one puzzle string, and it exercises ShowStep, Save and the exit status together.

@@ -2,7 +2,9 @@
 // (the run panel during a hunt, the collection, an explanation step, the
 // book export) as PNG files into OUTDIR, from a scratch folder filled with
 // puzzles first. Run it offscreen or on any display; QT_SCALE_FACTOR=2 gives
-// the pictures at 200%.
+// the pictures at 200%. A view that does not come to show what its picture is
+// of (work that takes more than a minute, a step that is not there) gets no
+// picture: it is reported as MISSED, and the exit status is 1.
 #include <QApplication>
 #include <QHeaderView>
 #include <QCheckBox>
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,8 +42,44 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool Save(QWidget* w, const QString& dir, const QString& name) {
+// The longest wait for a view to be ready for its picture, in milliseconds.
+constexpr int kPatience = 60000;
+
+// Keeps the window alive until `done()` holds; false when it still does not
+// after kPatience.
+template <typename Done>
+bool WaitFor(Done done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= kPatience) return false;
+        Settle(20);
+    }
+    return true;
+}
+
+// Shows the frame `after` frames past the first step made by `rung`; false,
+// with the position left as it was, when there is no such frame.
+bool ShowStep(gw::PuzzleView* p, int rung, int after) {
+    const auto& frames = p->frames();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].step == nullptr || frames[i].step->rung != rung) continue;
+        const std::size_t at = i + static_cast<std::size_t>(after);
+        if (at >= frames.size()) return false;
+        p->SetPosition(static_cast<int>(at));
+        return true;
+    }
+    return false;
+}
+
+// Writes the picture of `w` when it is `ready`, that is, shows what the
+// picture is of; otherwise writes nothing and says what is `missing`.
+bool Save(QWidget* w, const QString& dir, const QString& name, bool ready, const char* missing) {
     const QString path = QDir(dir).filePath(name);
+    if (!ready) {
+        std::printf("MISSED %s: %s\n", path.toLocal8Bit().constData(), missing);
+        return false;
+    }
     const bool ok = w->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
     return ok;
@@ -86,26 +125,36 @@
     w.tabs()->setCurrentWidget(run);
     run->Start();
     Settle(2500);
-    ok &= Save(&w, out, "window-run" + suffix + ".png");
+    ok &= Save(&w, out, "window-run" + suffix + ".png", run->running(), "the hunt is not running");
     run->Halt();
-    for (int i = 0; i < 500 && run->running(); ++i) Settle(20);
+    const bool huntEnded = WaitFor([&] { return !run->running(); });
 
     // The main panel's own run, with its figures in the status bar and Exit
     // refused.
     w.tabs()->setCurrentIndex(0);
     bool exitPressed = false;
+    bool figuresShown = false;
+    QElapsedTimer panelRun;
     w.main()->yieldHook = [&](gw::MainWindow::Phase phase) {
-        if (phase != gw::MainWindow::Phase::Events || w.main()->lastRun().puzzles < 150) return;
+        if (phase != gw::MainWindow::Phase::Events) return;
+        if (panelRun.elapsed() >= kPatience) {
+            w.main()->CommandHalt_Click();
+            return;
+        }
+        if (w.main()->lastRun().puzzles < 150) return;
         if (!exitPressed) {
             exitPressed = true;
             w.main()->buttonExit()->click();
         }
-        if (!w.panelFigures()->text().isEmpty()) w.main()->CommandHalt_Click();
+        figuresShown = !w.panelFigures()->text().isEmpty();
+        if (figuresShown) w.main()->CommandHalt_Click();
     };
-    w.main()->commandGenerate()->click();
+    panelRun.start();
+    // A hunt that did not end still holds the target.
+    if (huntEnded) w.main()->commandGenerate()->click();
     w.main()->yieldHook = nullptr;
     Settle(300);
-    ok &= Save(&w, out, "window-panel-run" + suffix + ".png");
+    ok &= Save(&w, out, "window-panel-run" + suffix + ".png", figuresShown, "the panel's run did not get to its figures");
     w.statusBar()->clearMessage();
 
     // The collection: the Kamikaze level from easy to hard (a click on
@@ -113,13 +162,15 @@
     gw::CollectionView* c = w.collection();
     w.tabs()->setCurrentWidget(c);
     c->SelectLevel(4);
+    bool listed = c->puzzles().size() > 1;
     c->SelectPuzzle(1);
     c->SelectLevel(6);
+    listed &= c->puzzles().size() > 2;
     emit c->puzzleTable()->horizontalHeader()->sectionClicked(2);
     c->SelectPuzzle(2);
     c->solutionBox()->setChecked(true);
     Settle(200);
-    ok &= Save(&w, out, "window-collection" + suffix + ".png");
+    ok &= Save(&w, out, "window-collection" + suffix + ".png", listed, "too few Crazy or Kamikaze puzzles are listed");
     emit c->puzzleTable()->horizontalHeader()->sectionClicked(0);
 
     // One puzzle explained: the hardest step of an Insane puzzle.
@@ -127,14 +178,15 @@
     c->SelectPuzzle(0);
     c->solutionBox()->setChecked(false);
     c->openButton()->click();
-    for (int i = 0; i < 500 && w.puzzle()->grading(); ++i) Settle(20);
     gw::PuzzleView* p = w.puzzle();
+    const bool graded = WaitFor([&] { return !p->grading(); });
     int hardest = 1;
     for (std::size_t i = 0; i < p->steps().size(); ++i)
         if (p->steps()[i].rung >= p->steps()[static_cast<std::size_t>(hardest - 1)].rung) hardest = static_cast<int>(i) + 1;
     p->SetPosition(hardest);
     Settle(200);
-    ok &= Save(&w, out, "window-explain" + suffix + ".png");
+    ok &= Save(&w, out, "window-explain" + suffix + ".png", graded && p->level() == 5 && !p->steps().empty(),
+               "no graded Insane puzzle is open");
 
     // A forcing chain's branches and a bivalue trial's refutation, node by
     // node, and the first of the trial's own steps.
@@ -152,14 +204,10 @@
         for (const auto& c : kChains) {
             p->input()->setPlainText(c.puzzle);
             p->gradeButton()->click();
-            for (int i = 0; i < 500 && p->grading(); ++i) Settle(20);
-            for (std::size_t i = 0; i < p->frames().size(); ++i)
-                if (p->frames()[i].step != nullptr && p->frames()[i].step->rung == c.rung) {
-                    p->SetPosition(static_cast<int>(i) + c.after);
-                    break;
-                }
+            const bool shown = WaitFor([&] { return !p->grading(); }) && ShowStep(p, c.rung, c.after);
             Settle(200);
-            ok &= Save(&w, out, QString("window-explain-%1.png").arg(c.name));
+            ok &= Save(&w, out, QString("window-explain-%1.png").arg(c.name), shown,
+                       "the grading did not end or has no such step");
         }
 
     // Print and share after a book was written.
@@ -168,10 +216,12 @@
     sh->SetLevels(gw::LevelBit(4) | gw::LevelBit(5) | gw::LevelBit(6));
     sh->SetPerLevel(20);
     sh->titleEdit()->setText("Crazy to Kamikaze");
-    sh->pathForTests = scratch.filePath("book.pdf");
+    const QString book = scratch.filePath("book.pdf");
+    sh->pathForTests = book;
     sh->exportButton()->click();
-    for (int i = 0; i < 500 && sh->exporting(); ++i) Settle(20);
+    const bool exportEnded = WaitFor([&] { return !sh->exporting(); });
     Settle(200);
-    ok &= Save(&w, out, "window-export" + suffix + ".png");
+    ok &= Save(&w, out, "window-export" + suffix + ".png", exportEnded && QFile::exists(book),
+               "the book was not written");
     return ok ? 0 : 1;
 }
